The compaction window bench says its tick includes pruning the presence folder. Yet nothing in the measured loops ever leaves a stale entry there, so the cost of deleting what crashed workstations leave behind is not measured. Please add a measurement of a tick that finds twenty stale entries beside the twenty live ones, under the name BM_TicFenetreCompactagePerimees, with a raw baseline doing the same pruning by hand. Putting the stale entries in place must not count in the measured time. The two present benches keep their names, and a run that does not end with twenty entries in the folder must report an error.

The header comment describes a tick in which the list is "read and pruned", but the loop in BM_TicFenetreCompactage only calls Timer1_Timer over and over. Nothing between two ticks makes an entry stale, and the check after the loop expects twenty users. What is measured is therefore the reading of a folder where everything is live. The deletion path, which runs when workstations have crashed or lost the network, costs one file removal per entry and is absent from the figures.

The difficulty is that pruning consumes its own input. PresenceBase deletes an entry older than kPerimeeSecondes while it lists, so stale entries laid once before the loop would be gone after the first tick, and every later iteration would measure the ordinary case again. They have to be laid again before each tick. Writing twenty files costs about as much as the work under study, so it has to happen with the timer paused. PoserPerimees does both: it calls PauseTiming, writes the files, then calls ResumeTiming.

An entry counts as stale by its age, and the window's tick takes no date, so I cannot move the clock forward from the bench. I age the files instead, with QFile::setFileTime on the modification time, set to twice kPerimeeSecondes ago. That is 360 seconds against a limit of 180, far enough from the boundary that rounding of file times cannot matter. I flush before setting the time, so that closing the file has nothing left to write that would make it look fresh again. This relies on PresenceBase judging age by the modification time, which is probably so since its heartbeat touches the file; if it did not, the check on the result would say so.

I prefer new bench names to an argument on the existing ones. Google Benchmark appends arguments to the name, so BM_TicFenetreCompactage would become BM_TicFenetreCompactage/0, and anyone comparing with earlier results would lose the series. The window set-up is identical in both cases, so the body becomes MesurerTic with a perimees flag, and each bench is a one-line function calling it. With the flag false, the loop gains one boolean test and no pause, which is negligible beside a tick that reads a folder.

The raw side gets the same treatment through MesurerBrut, because a pruning tick compared with a baseline that deletes nothing would show a misleading ratio. With perimees true, it compares each entry's lastModified with a time read once per iteration, removes the file if it is more than kPerimeeSecondes old, and otherwise reads its line as before. The ordinary baseline takes that single clock read too, but it does not look at the modification times, since the flag is tested first.

Take a folder holding twenty entries a few seconds old and twenty aged 360 seconds. The present raw loop opens every file that can be opened, so lignes receives forty lines and all forty files stay. Under the new loop with perimees true, 360 is greater than 180, so the aged ones are removed, and lignes receives twenty lines. With only the twenty live entries and perimees false, both versions give the same twenty lines.

A measurement like this can go wrong silently, so failures have to be loud. If a stale file cannot be written or aged, PoserPerimees calls SkipWithError and returns false before resuming the timer, and the loop breaks as the library asks. After the loop, ResteVingtEntrees counts the text files in the folder. Forty would mean that the stale entries were not deleted, and fewer than twenty that live ones were lost.

That count complements the existing check on Utilisateurs, which would pass even if stale entries were hidden from the list but left on disk. I apply it to all four benches. The ordinary baseline had no check at all until now, so it could have timed an empty folder without complaint. Since the last iteration of a pruning bench removes what it was given, the folder is back to its twenty live entries when the loop ends.

One limit remains: the live entries age as well, and a run stretched beyond three minutes by many iterations could see them pruned. That hazard is there today, and it ends in the "vingt postes attendus" error rather than in a wrong figure, so I leave it alone. If some script pairs benches with their baselines by name, it still has to be checked that it accepts the new pair; I keep the _BrutListeQDir suffix for that reason.

@@ -2,6 +2,8 @@
 // presence folder (the list read and pruned, the copy looked at, the
 // window's labels, bar and list refreshed), beside a raw baseline in the
 // same run: the same folder listed with QDir and each entry's line read.
+// Then the same pair with twenty stale entries besides, laid again before
+// each tick while the timer is paused: what deleting them costs.
 
 #include "ApplicationBanc.h"
 #include "Banc.h"
@@ -38,7 +40,31 @@
   }
 };
 
-void BM_TicFenetreCompactage(benchmark::State& etat) {
+// Twenty more entries, last touched twice the stale age ago, as workstations
+// that crashed leave them; written with the timer paused. False, the bench
+// in error, when they cannot be laid: the caller then leaves its loop.
+bool PoserPerimees(benchmark::State& etat, const PosteCompactage& poste) {
+  etat.PauseTiming();
+  const QDateTime touche = QDateTime::currentDateTime().addSecs(-2 * PresenceBase::kPerimeeSecondes);
+  for (int i = 0; i < 20; ++i) {
+    QFile fichier(PresenceBase::Dossier(poste.base) + QStringLiteral("/PERIME-%1-%2.txt").arg(i).arg(5000 + i));
+    // Flushed first: a write at the closing would make the entry fresh again.
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write("PERIME utilisateur\r\n") < 0 || !fichier.flush() ||
+        !fichier.setFileTime(touche, QFileDevice::FileModificationTime)) {
+      etat.SkipWithError("entrées périmées impossibles à poser");
+      return false;
+    }
+  }
+  etat.ResumeTiming();
+  return true;
+}
+
+// The live entries still there, the stale ones deleted.
+bool ResteVingtEntrees(const PosteCompactage& poste) {
+  return QDir(PresenceBase::Dossier(poste.base)).entryList({QStringLiteral("*.txt")}, QDir::Files).size() == 20;
+}
+
+void MesurerTic(benchmark::State& etat, bool perimees) {
   AssurerApplication();
   auto& poste = Banc::Garder<PosteCompactage>();
   controlebx::FormCompacter fenetre(poste.base, poste.copie);
@@ -50,27 +76,45 @@
   if (moitie.open(QIODevice::WriteOnly)) moitie.resize(10000000);
   moitie.close();
   for (auto _ : etat) {
+    if (perimees && !PoserPerimees(etat, poste)) break;
     fenetre.Timer1_Timer();
     benchmark::DoNotOptimize(fenetre.Suivi().LargeurBarre());
   }
   if (fenetre.Suivi().Utilisateurs().size() != 20) etat.SkipWithError("vingt postes attendus");
+  if (!ResteVingtEntrees(poste)) etat.SkipWithError("vingt entrées attendues dans le dossier");
   fenetre.close();
 }
+
+void BM_TicFenetreCompactage(benchmark::State& etat) { MesurerTic(etat, false); }
 BENCHMARK(BM_TicFenetreCompactage)->Unit(benchmark::kMillisecond);
 
-void BM_TicFenetreCompactage_BrutListeQDir(benchmark::State& etat) {
+void BM_TicFenetreCompactagePerimees(benchmark::State& etat) { MesurerTic(etat, true); }
+BENCHMARK(BM_TicFenetreCompactagePerimees)->Unit(benchmark::kMillisecond);
+
+void MesurerBrut(benchmark::State& etat, bool perimees) {
   auto& poste = Banc::Garder<PosteCompactage>();
   const QString dossier = PresenceBase::Dossier(poste.base);
   for (auto _ : etat) {
+    if (perimees && !PoserPerimees(etat, poste)) break;
+    const QDateTime maintenant = QDateTime::currentDateTime();
     QStringList lignes;
     const QFileInfoList entrees = QDir(dossier).entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     for (const QFileInfo& entree : entrees) {
       QFile fichier(entree.absoluteFilePath());
-      if (fichier.open(QIODevice::ReadOnly)) lignes << QString::fromLatin1(fichier.readLine()).trimmed();
+      if (perimees && entree.lastModified().secsTo(maintenant) > PresenceBase::kPerimeeSecondes)
+        fichier.remove();
+      else if (fichier.open(QIODevice::ReadOnly))
+        lignes << QString::fromLatin1(fichier.readLine()).trimmed();
     }
     benchmark::DoNotOptimize(lignes);
   }
+  if (!ResteVingtEntrees(poste)) etat.SkipWithError("vingt entrées attendues dans le dossier");
 }
+
+void BM_TicFenetreCompactage_BrutListeQDir(benchmark::State& etat) { MesurerBrut(etat, false); }
 BENCHMARK(BM_TicFenetreCompactage_BrutListeQDir)->Unit(benchmark::kMillisecond);
 
+void BM_TicFenetreCompactagePerimees_BrutListeQDir(benchmark::State& etat) { MesurerBrut(etat, true); }
+BENCHMARK(BM_TicFenetreCompactagePerimees_BrutListeQDir)->Unit(benchmark::kMillisecond);
+
 }  // namespace
